A gzip file padded with zero bytes after its last member, as tape and block-device copies often are, is treated as if the padding began another member, so good data ends in an error. Zero bytes that follow a finished gzip member should be passed over, whether the input ends there or another member comes next. Other trailing bytes must still be rejected.

After a finished member, `next_member()` calls `start()` and returns true, so the next `run` begins exactly as it does on a fresh file. Nothing records that a member has already been completed, and `run` leaves its third parameter unnamed, so it does not use the caller's word that the input is over. A zero byte where a header should start cannot match the gzip magic `1F 8B`, so the inflater's header reader probably rejects it and the whole file counts as damaged. The gzip tool itself accepts such zeros at the end of a file.

I want the codec to handle this, because zero padding is a matter of the gzip format and the caller drives several formats through one interface. A flag set in `next_member()` is enough. The constructor only calls `start()`, so zeros before the first member are not skipped. A skip inside `start()` would not work, since it has no input to look at. While the flag is set, `run` counts the leading zeros and reports them as taken. The flag is cleared once the input starts with a non-zero byte, and that byte goes on to the usual header reading, so other trailing bytes are judged as before.

The end of the input needs care. If only zeros have arrived and more input may follow, the state stays `going`. If `input_ends` is true and nothing but zeros is left, the state is `finished`, because no member is pending. This also covers an empty `in`, when the padding was consumed before the end was known. `decompressed_stream` passes `input_ended_` as that argument, but it still has to be checked that it calls `run` once more in this case.

Take 512 zero bytes after a member, with `input_ends` true. Today they are probably reported as `damaged`; with the flag, `run` gives `taken` 512, `given` 0 and `finished`. For three zeros followed by `1F 8B 08`, the first call takes 3 and stays `going`, and the next call starts at the header. Tests should pin down both inputs, padding split across two calls, and zeros followed by text, which should still fail.

@@ -20,7 +20,19 @@
  public:
   explicit gzip_codec(const gzip_functions& isal) : isal_(isal) { start(); }
 
-  codec_step run(std::span<const char> in, std::span<char> out, bool) override {
+  codec_step run(std::span<const char> in, std::span<char> out, bool input_ends) override {
+    if (after_member_) {
+      // Zero bytes after a member are padding (tapes, block devices), not a header.
+      const auto data = std::find_if(in.begin(), in.end(), [](char c) { return c != '\0'; });
+      codec_step step;
+      step.taken = static_cast<std::size_t>(data - in.begin());
+      if (data == in.end()) {
+        if (input_ends) step.state = codec_state::finished;  // no member follows
+        return step;
+      }
+      if (step.taken > 0) return step;  // the next call begins at the header
+      after_member_ = false;
+    }
     inflate_state& s = *state_;
     const std::size_t in_size = std::min(in.size(), most_at_once);
     const std::size_t out_size = std::min(out.size(), most_at_once);
@@ -52,6 +64,7 @@
 
   bool next_member() override {
     start();
+    after_member_ = true;
     return true;
   }
 
@@ -68,6 +81,7 @@
   std::unique_ptr<inflate_state> state_ = std::make_unique<inflate_state>();
   isal_gzip_header header_{};
   bool header_read_ = false;
+  bool after_member_ = false;  // a member is finished, the next one's first byte not yet seen
 };
 
 }  // namespace
